When ChooseSliceSize is given a target at least as high as the total number of 4-byte words in the files, it returns 4 bytes without checking that one PAR2 set can hold that many input slices. The caller then gets a slice size that cannot work, where a slightly lower target may raise an Error. That Error is also a dead end, because it does not say whether larger slices would help.

Refuse the 4-byte case too when it exceeds the limit. In both refusals, name the smallest slice size that fits, or explain that too many files hold data for any size to fit.

ChooseSliceSize has two ways to arrive at a fine slice. If targetSlices is at least totalWords, it returns 4 straight away. Otherwise it ends up with bestWords, and only there does it compare the slice count with kMostInputSlices and throw. The header promises an Error whenever the chosen slice gives more than kMostInputSlices slices, so the early return breaks that promise as soon as the files hold more than 32768 words.

One file of 200000 bytes shows the gap. It holds 50000 words, so a target of 65536 takes the early return and yields 4, which means 50000 slices against a limit of 32768. With the check in that branch, the same call throws, and the message ends with "cannot cover them in one set with slices smaller than 8 bytes". The 8 is right because two-word slices bring the file down to 25000 slices, while one-word slices leave it at 50000.

The second weakness is the message itself. For one file of 400000 bytes and a target of 60000, the smallest slice within the target is 8 bytes, which gives 50000 slices, so the present code throws. It says only that PAR2 cannot cover the files in one set, and that is too strong, because larger slices would do. Slices of 12 bytes still give 33334, but slices of 16 bytes give 25000, so the new message names 16 bytes as the size below which it fails.

Both branches need the same check and the same text, so I put them in one helper, RequireSlicesFit, which takes the sizes and the slice in words. The early return passes 1 and the other path passes bestWords. I could instead lower targetSlices to kMostInputSlices at the top and never throw for a fine target. However, the tests expect an Error for a target of kMostInputSlices * 2, and the header documents that refusal, so silently choosing a coarser slice would be a change of contract.

To find the size to recommend, the helper calls ChooseSliceSize again with kMostInputSlices as the target. That function already looks for the smallest slice whose count stays within a target, so a second search would only duplicate it. The nested call cannot recurse further. Its result either respects the limit and passes the check, or comes from the branch for targets no higher than the file count, which returns before any check. It also cannot take the 4-byte branch with too many slices, because that branch needs totalWords to be at most 32768.

Empty files need care, because they count towards files but take no slice. If the helper passed them on, a set with many empty files could fall into the one-slice-a-file branch and get the largest file's size, although a smaller slice would fit. The helper therefore keeps only the sizes above zero. With exactly 32768 such files, the largest file's size, rounded up to a multiple of 4, really is the smallest slice that fits, since no file may take a second one. With more than 32768, no slice size fits, and the message says so and gives the number of files that hold data.

Callers should notice little. Creation without an explicit slice size and the split page both pass kDefaultSliceCount, which is 2000, and a target that low cannot lead to more than 32768 slices on either checked path. The branch for targets no higher than the file count stays unchecked, as the header leaves that count to the caller. The beginning of the message keeps its wording, so anything that matches on it should still work, though a comparison of the whole text would have to be updated.

A test should pin the 200000-byte file at a target of 65536 as an Error naming 8 bytes, and the 400000-byte file at 60000 as one naming 16. A file of exactly 131072 bytes at the same high target should still get 4, since it makes exactly 32768 slices. It is also worth covering 32769 one-byte files with a target of 40000, where the message must name no size, and a set padded with empty files, where the recommended size must be the same as without them.

@@ -16,6 +16,32 @@
         count += SlicesOf((size + 3) / 4, sliceWords);
     }
     return count;
+}
+
+// Throws Error when slices of `sliceWords` words would be more than one set holds. The message names
+// the smallest slice size that fits, or says that none does.
+void RequireSlicesFit(const std::vector<std::int64_t>& sizes, std::int64_t sliceWords) {
+    if (SliceCountInWords(sizes, sliceWords) <= kMostInputSlices) {
+        return;
+    }
+    std::string message = "The files would make more than " + std::to_string(kMostInputSlices) +
+                          " recovery slices; PAR2 cannot cover them in one set";
+    // Empty files take no slice, so they must not count against the limit.
+    std::vector<std::int64_t> withData;
+    for (const std::int64_t size : sizes) {
+        if (size > 0) {
+            withData.push_back(size);
+        }
+    }
+    if (static_cast<std::int64_t>(withData.size()) > kMostInputSlices) {
+        message += " at any slice size, as " + std::to_string(withData.size()) +
+                   " files hold data and each takes at least one slice";
+    } else {
+        // With the limit itself as the target, the choice always fits, so this does not recurse again.
+        const std::int64_t fitting = ChooseSliceSize(withData, kMostInputSlices);
+        message += " with slices smaller than " + std::to_string(fitting) + " bytes";
+    }
+    throw Error(message);
 }
 
 int Digits(std::uint32_t value) {
@@ -47,6 +73,7 @@
         return (largest + 3) / 4 * 4;
     }
     if (targetSlices >= totalWords) {
+        RequireSlicesFit(sizes, 1);
         return 4;
     }
     // The smallest slice, in words, whose count stays within the target: counts only fall as slices
@@ -64,10 +91,7 @@
         }
     }
     const std::int64_t bestWords = lower;
-    if (SliceCountInWords(sizes, bestWords) > kMostInputSlices) {
-        throw Error("The files would make more than " + std::to_string(kMostInputSlices) +
-                    " recovery slices; PAR2 cannot cover them in one set");
-    }
+    RequireSlicesFit(sizes, bestWords);
     return bestWords * 4;
 }
 
